While a connection test runs, the panel only disables the Test button and shows a line of text. A server that does not answer keeps the user waiting, with no way to stop the test there. Switching to another account cancels the test, but the button stays disabled until the old job has ended, and a result that is already on its way can still appear under the new account.

Show that a test is in progress and let the user stop it from the panel. Once a test is stopped or another account is shown, testing should be possible again at once, and the abandoned test must leave no report.

A test runs as a job off the window's thread, and the panel follows it through m_job. Starting one disables m_test and writes kTestRunning into the label. The only place that enables the button again is the end callback, which runs on the window's thread once the job has ended. Between those two moments the panel offers the user nothing to press, and nothing on it moves.

That gap can be long. The session options give a default of 30000 ms as the longest wait for any byte, so a host that silently drops packets can probably hold the panel for about half a minute. The only thing in the panel that cancels a job before destruction is Clear(), and the accounts dialog calls that for its own reasons. The user has no direct way to reach it.

Clear() itself does only half of what is needed. It calls m_job->Cancel(), empties the label, resets m_last and hides the trust button, but it keeps m_job and leaves m_test disabled. The panel therefore stays tied to the old account's job until its end has been delivered, although the fields may already show another account.

The second weakness is in the end callback. It resets m_job, enables the button and then decides by end.status alone. It never asks whether the panel still wants this result. If the work finishes just before Clear() is called, its end may already be waiting in the event loop with status Done. The callback then describes the old server's result and shows it, although Clear() has just emptied the panel.

Take account A with a host that does not answer, and a switch to account B after five seconds. Today Clear() cancels A's job, and the Test button stays grey until A's end callback has run. If A's test finishes with a refused login at the moment of the switch, and its end counts as Done, the sequence is worse: the label is emptied, then filled again with A's login message, and LastReport() holds A's report while the fields show B.

With the new behaviour, the same switch cancels A's job, drops m_job and enables the button within Clear() itself, so B can be tested straight away. When A's end arrives, its job is no longer m_job, whether m_job is empty or already belongs to B's test. The callback returns before it touches the label, m_last or the button, and before it reaches m_passwords.forget.

The identity check needs the callback to know its own job, which exists only once Start returns. I give the callback a shared holder that is filled right after Start. This is safe because CWindowJobs tells a job's end through the window's event loop, so the callback cannot run before the current function has returned. The present code already relies on that order, since the callback's m_job.reset() must come after the assignment of m_job.

The holder owns the job instead of only observing it. That keeps the lifetime as it is today: the panel side holds a reference until the end is told, and releases it on the window's thread. It does create a cycle from the job through its callback back to the job, so the callback moves the pointer out of the holder first. As the end is told exactly once, the cycle is always broken. A simple counter would detect stale results as well, but it would need a new member in the class, and it would leave the lifetime of an abandoned job entirely to the runner.

For the user, I put a small part beside the Test button that is visible only while a test runs: a progress bar with range 0 to 0, which Qt draws as a busy indicator, and a button labelled with the existing kButtonCancel. I considered turning the Test button itself into the stop button. However, TestButton() is public, and other code may rely on its being disabled during a test, so a separate button is the compatible choice. The new part is a child widget found by its object name, which avoids changing the class declaration.

Pressing the stop button does the same as Clear(), so stopping and switching accounts share one path. The consequence is that a stopped test also drops the report from an earlier test. That is right, because the trust button is already hidden when a new test begins, and an old report in LastReport() beside an empty label would be inconsistent. The focus then goes back to the Test button, since the pressed button has just been hidden. The stop button is not an auto-default button, so Enter in one of the dialog's fields does not stop a running test by accident.

The destructor needs no change. It sets m_closing and waits for every job of the runner, which includes those the panel has already let go. For the current job, the callback still resets m_job before it checks m_closing, and for an abandoned one it returns even earlier. Two jobs may overlap briefly after a quick restart, but each has its own result object and its own cancel token, so they do not share state. A job that fails by itself still clears the label as before.

A test should start a run against a server that accepts and then stays silent, call Clear(), and check immediately that TestButton() is enabled, LastReport() is empty and the busy part is hidden. A second one should start another run right after Clear() and check that only the second report arrives and that Tested is emitted once. A third should press the stop button and expect the same state as after Clear(). The race is worth pinning too: let the work finish without processing events, call Clear(), then process events and expect an empty label.

@@ -2,12 +2,15 @@
  * Tests an IMAP account's connection from a panel: Test reads the account as the fields show it,
  * gets its password, and starts a job on the panel's own runner that connects off the window's
  * thread; the end callback turns the result into a report under the button, with the trust button
- * when the report carries a fingerprint.
+ * when the report carries a fingerprint. While the test runs, a busy bar and a button that stops it
+ * show beside Test. A test that was stopped, or whose account is no longer shown, is let go at once:
+ * its job ends in its own time and its result is dropped.
  */
 #include "ui/mail/connection_test_panel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,36 @@
 namespace {
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The part of the panel that shows only while a test runs; it is found by this name.
+constexpr const char* kRunningName = "connectionTestRunning";
+constexpr int kBusyBarWidth = 120;
+
+// A busy bar and the button that stops the test, hidden until a test runs.
+QWidget* MakeRunningPart(QWidget* panel, std::function<void()> stop) {
+    auto* part = new QWidget(panel);
+    part->setObjectName(Text(kRunningName));
+    auto* bar = new QProgressBar(part);
+    bar->setRange(0, 0);  // how long it takes is not known: the bar only moves
+    bar->setTextVisible(false);
+    bar->setMaximumWidth(kBusyBarWidth);
+    auto* button = new QPushButton(Text(texts::kButtonCancel), part);
+    // Enter in a field of the dialog must not stop the test.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, panel, std::move(stop));
+    auto* layout = new QHBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(bar);
+    layout->addWidget(button);
+    part->hide();
+    return part;
+}
+
+// Test can be pressed only while no test runs, the stop button only while one does.
+void ShowRunning(const CConnectionTestPanel& panel, bool running) {
+    panel.TestButton()->setEnabled(!running);
+    panel.findChild<QWidget*>(Text(kRunningName))->setVisible(running);
+}
 
 }  // namespace
 
@@ -33,6 +66,10 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_test);
     buttons->addWidget(m_trust);
+    buttons->addWidget(MakeRunningPart(this, [this] {
+        Clear();
+        m_test->setFocus();
+    }));
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,7 +94,13 @@
 }
 
 void CConnectionTestPanel::Clear() {
-    if (m_job) m_job->Cancel();
+    if (m_job) {
+        // The cancelled job ends in its own time. The panel lets go of it here, so that another
+        // test can start at once and the end callback knows that its result is not wanted.
+        m_job->Cancel();
+        m_job.reset();
+        ShowRunning(*this, false);
+    }
     m_last.reset();
     m_report->clear();
     m_trust->hide();
@@ -76,9 +119,11 @@
         m_report->setText(Text(texts::kTestNoPassword));
         return;
     }
-    m_test->setEnabled(false);
+    ShowRunning(*this, true);
     m_report->setText(Text(texts::kTestRunning));
     auto test = std::make_shared<ConnectionTest>();
+    // The job as its own end callback knows it, held until that end is told.
+    auto own = std::make_shared<std::shared_ptr<CJob>>();
     m_job = m_jobs.Start(
         [server = account.server, password = password->toStdString(), options = SessionOptionsFor(account),
          test](CJobToken& token) {
@@ -89,11 +134,16 @@
             // cleared first.
             token.OnCancel({});
         },
-        [this, server = account.server, key, test](const JobEnd& end) {
+        [this, server = account.server, key, test, own](const JobEnd& end) {
+            // Moved out, as the job and its callback would otherwise keep each other alive.
+            const std::shared_ptr<CJob> job = std::move(*own);
+            // Clear let go of this test: the panel may show another account or run another test
+            // by now, so nothing of it is touched, even when the test got through.
+            if (job != m_job) return;
             m_job.reset();
             if (m_closing) return;
-            m_test->setEnabled(true);
-            // A cancelled or failed test leaves no report, also when Clear cut it off.
+            ShowRunning(*this, false);
+            // A failed test leaves no report.
             if (end.status != JobEnd::Status::Done) {
                 m_report->clear();
                 return;
@@ -103,6 +153,8 @@
             if (report.verdict == ConnectionVerdict::Login && m_passwords.forget) m_passwords.forget(key);
             Show(report);
         });
+    // In time for the end callback: it comes through the event loop, after this returns.
+    *own = m_job;
 }
 
 void CConnectionTestPanel::Show(const ConnectionReport& report) {
